The article viewer tests leave two questions about picture addresses open. The only over-long address they try is 140 characters, well past the 128 bytes the page has for an address and its terminator, so a limit that is off by one would pass. Nor do they show what happens to an article's pictures while the document is still being fetched, or when that fetch fails. Please cover the longest address that fits, the first that does not, and pictures of a late or failed document. Existing checks must stay as strict as they are.

The over-long address test builds its link from 16 leading characters, 120 times the letter x and a 4-character ending, which makes 140 characters. It then expects an empty string from GetImageUrl(0) and an empty Requests(). That is a sound check of the principle that an address is never cut to another one, but it says little about where the limit lies.

The limit is known. NetContent declares kUrlBytes as 128 and says that this includes the terminator, so the longest address that fits has 127 characters and the first that does not has 128. A viewer that wrongly refused 127 characters would pass the 140-character test, and so would one that wrongly let 128 characters through. The second mistake is the worse one, because a copy of 128 characters leaves no room for the terminator.

The second gap is about time. The comment at the top of the file lists what the picture chain is tested for: no address, a failed fetch and a stray notification. None of these concerns a document that is still on its way. NetContent's own description says that the pictures are fetched one after the other once the document is there, and that order deserves a test of its own.

Both gaps need articles with picture elements, and at present these are written out as raw XML in each test. The chain test has four such literals, the over-long test concatenates two around a variable, and the tall picture test has two more. I could write the new articles the same way, but every further literal is a chance to misspell a closing tag and end up testing a damaged document.

So I add PictureElement, which takes a link and an optional title and leaves out the element for whichever is empty. It puts the title before the link, as the chain test's literals do. For the title "none" and an empty link it gives an img element holding only the title, which is character for character the first literal of the chain test. The existing tests therefore write the same articles as before, and their checks mean what they meant.

AddressOfLength builds a plain address of a requested total length by filling the middle with x. A length of 140 gives 16 + 120 + 4, which is exactly the address used now. A length of 127 gives 107 letters in the middle, and 128 gives 108. I prefer this to counting fill characters in each test, because the number that matters to the reader is the total. The length has to be at least that of the fixed head and tail, and the four lengths I use are well above that.

For the boundary I take the lengths from NetContent::kUrlBytes rather than writing 127 and 128. If the page is ever given more room, the test then follows the new limit and still checks the two lengths next to it. The 140-character case stays as a plain number, since it stands for an address that is clearly too long.

The boundary test puts the 128-character address first and the 127-character one second. The first must come back as an empty string and the second unchanged. Exactly one request must be posted, it must carry the whole 127 characters, and GetPendingImage must answer 1. This order also shows that a refused address does not stop the chain. I expect that to hold because a picture with an empty address is already skipped when the link is missing, and a refused one probably ends in the same state.

I also want to know that the long address survives the way to the cache file, not only the way to the queue. The test therefore writes a small picture where that address belongs in the cache and sends the kWebContentReady notification with kind 4. Picture 1 must then be loaded, picture 0 must not be, and nothing may be pending. The cache path is the address without its scheme under the rss folder, as in the chain test, where the pictures are written below a folder named after the host. CachePath puts that rule in one place for the new tests.

For the late document, the test opens the viewer with a loading value of 1 before the file exists. At that point there are no pictures, no pending picture and no requests. Then it writes an article with two lines and one picture and sends the ready notification with kind 3. Now one request must exist for that picture's address, and GetPendingImage must answer 0.

I write the picture file only after that check, so IsImageLoaded(0) can be expected to be false without relying on how the viewer treats a file that is already there. After the notification with kind 4 the picture must be loaded and stand below the two lines of text. With the default line step of 17 its top is 10 + 2 * 17 = 44, and the pixel five columns in has a red value of 50, because Columns gives column x a red of x * 10. I take the step from GetLineStep so that the test does not repeat the number.

The failed document is shorter. After the requests are cleared, a second viewer is opened in the same waiting state and receives an error for kind 3. It must have no pictures, nothing pending and no request. I leave out any check of the busy strip in the new tests, because whether it runs while a picture is fetched is a separate question that these cases do not need to settle.

One alternative is to turn the over-long test into a loop over several lengths. I decide against it, because that test expects no requests at all, while the address that fits must produce one. Mixing the two would need a condition inside the loop and would blur the existing check that nothing is fetched. Separate tests also give a failure a name that says which rule broke.

The new expectations rest on the declared size of the address, on the documented order of document and pictures, and on notifications that the chain already handles. The one outside condition is that the temporary folder's path plus a 127-character address stays within kMaxPath, which is 260 units; this should hold for an ordinary temporary folder. Finally, the comment at the top of the file lists the picture cases, so it has to mention the longest address and the late document as well.

@@ -1,6 +1,7 @@
 // The article viewer over article files in the program folder's cache, with the request
 // queue replaced: its pages (lines per page, line step, where the next page starts), the
-// picture chain (no address, a failed fetch, a stray notification) and the way back.
+// picture chain (no address, the longest address, a failed fetch, a stray notification, a
+// document that comes late or not at all) and the way back.
 #include "EventCodes.h"
 #include "FeedBoardFixture.h"
 #include "NetContent.h"
@@ -54,6 +55,32 @@
         // The temporary stream writes the encoded bytes and closes at the end of the statement, so
         // the file is complete before any later Open.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+
+    // One picture element of an article. An empty link or title leaves that element out.
+    static std::string PictureElement(const std::string& link, const std::string& title = "")
+    {
+        std::string element = "<img>";
+        if (!title.empty())
+            element += "<title>" + title + "</title>";
+        if (!link.empty())
+            element += "<link>" + link + "</link>";
+        return element + "</img>";
+    }
+
+    // A plain picture address of exactly length characters, the terminator not counted. The
+    // length must be at least that of the head and the tail together.
+    static std::string AddressOfLength(size_t length)
+    {
+        const std::string head = "http://rss.test/";
+        const std::string tail = ".png";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    }
+
+    // The cache file of a picture: its address without the scheme, under the rss folder.
+    std::string CachePath(const std::string& address) const
+    {
+        return Rss(address.substr(std::string("http://").size()));
     }
 
     // An article of n numbered lines, each ended by CR LF, and the given picture elements.
@@ -186,10 +213,8 @@
     // There are four pictures. The first has no link. The second points to a file that is never
     // written. The third has a title. The fourth has no title.
     const std::string pictures =
-        "<img><title>none</title></img>"
-        "<img><title>broken</title><link>http://rss.test/p/a.png</link></img>"
-        "<img><title>Front</title><link>http://rss.test/p/b.png</link></img>"
-        "<img><link>http://rss.test/p/c.png</link></img>";
+        PictureElement("", "none") + PictureElement("http://rss.test/p/a.png", "broken") +
+        PictureElement("http://rss.test/p/b.png", "Front") + PictureElement("http://rss.test/p/c.png");
     Write(Rss("a.xml"), Article(3, pictures));
     WritePicture(Rss("rss.test/p/b.png"), 40, 30);
     WritePicture(Rss("rss.test/p/c.png"), 20, 20);
@@ -240,12 +265,35 @@
 
 TEST_F(NetContentTest, AddressTooLongOrNotPlainIsNotFetched)
 {
-    // The address is 16 + 120 + 4 = 140 characters long.
-    const std::string longLink = "http://rss.test/" + std::string(120, 'x') + ".png";
-    Write(Rss("a.xml"), Article(2, "<img><link>" + longLink + "</link></img><img><link>http://rss.test/../up.png</link></img>"));
+    // Well past the limit; the lengths right at it have a test of their own.
+    const std::string longLink = AddressOfLength(140);
+    Write(Rss("a.xml"), Article(2, PictureElement(longLink) + PictureElement("http://rss.test/../up.png")));
     Open(Rss("a.xml"), 0);
     EXPECT_STREQ(m_board->GetImageUrl(0), "") << "never cut to another address";
     EXPECT_TRUE(Requests().empty()) << "an address that would leave the cache is not fetched either";
+}
+
+TEST_F(NetContentTest, LongestAddressIsFetchedWholeAndOneCharacterMoreIsPassedOver)
+{
+    // kUrlBytes counts the terminator, so the longest address is one character shorter.
+    const std::string longest = AddressOfLength(NetContent::kUrlBytes - 1);
+    const std::string tooLong = AddressOfLength(NetContent::kUrlBytes);
+    Write(Rss("a.xml"), Article(2, PictureElement(tooLong) + PictureElement(longest)));
+    WritePicture(CachePath(longest), 20, 20);
+    Open(Rss("a.xml"), 0);
+    ASSERT_EQ(m_board->GetImageCount(), 2);
+    EXPECT_STREQ(m_board->GetImageUrl(0), "") << "no room for the terminator";
+    EXPECT_STREQ(m_board->GetImageUrl(1), longest.c_str());
+    // The refused address does not stop the chain: the next picture is asked for.
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].text, longest);
+    EXPECT_EQ(m_board->GetPendingImage(), 1);
+
+    // The whole address also leads to the picture's file in the cache.
+    m_board->HandleSysMsg(notify::kWebContentReady, 4, 0, 0);
+    EXPECT_FALSE(m_board->IsImageLoaded(0));
+    EXPECT_TRUE(m_board->IsImageLoaded(1));
+    EXPECT_EQ(m_board->GetPendingImage(), -1);
 }
 
 TEST_F(NetContentTest, DocumentArrivesLaterAndAFailedFetchLeavesAUsableEmptyBoard)
@@ -280,11 +328,47 @@
     EXPECT_EQ(std::count(posted.begin(), posted.end(), screenmsg::kViewerBack), 1) << "F2 still leaves";
 }
 
+TEST_F(NetContentTest, PicturesWaitForTheDocumentAndAreNotAskedForWhenItFails)
+{
+    const std::string address = AddressOfLength(40);
+    Open(Rss("late.xml"), 1);
+    EXPECT_EQ(m_board->GetImageCount(), 0);
+    EXPECT_EQ(m_board->GetPendingImage(), -1);
+    EXPECT_TRUE(Requests().empty()) << "no picture is known before the document";
+
+    // The document's arrival starts the chain.
+    Write(Rss("late.xml"), Article(2, PictureElement(address)));
+    m_board->HandleSysMsg(notify::kWebContentReady, 3, 0, 0);
+    ASSERT_EQ(m_board->GetImageCount(), 1);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].text, address);
+    EXPECT_EQ(m_board->GetPendingImage(), 0);
+    EXPECT_FALSE(m_board->IsImageLoaded(0));
+
+    // The picture then stands under the two lines of text; column 5 has red 50.
+    WritePicture(CachePath(address), 40, 30);
+    m_board->HandleSysMsg(notify::kWebContentReady, 4, 0, 0);
+    EXPECT_TRUE(m_board->IsImageLoaded(0));
+    EXPECT_EQ(m_board->GetPendingImage(), -1);
+    UIBoard::GetRoot()->RedrawAll();
+    const plat::Surface* s = KVScreenImage::GetBackBuffer()->GetSurface();
+    const int32_t top = 10 + 2 * m_board->GetLineStep();
+    EXPECT_EQ(s->ColorAt(10 + 5, top + 5).r, 50);
+
+    // Without a document there is no picture to ask for.
+    Requests().clear();
+    Open(Rss("never.xml"), 1);
+    m_board->HandleSysMsg(notify::kError, notify::ErrorParam(0, 3), request::kWebContentQuiet, 0);
+    EXPECT_EQ(m_board->GetImageCount(), 0);
+    EXPECT_EQ(m_board->GetPendingImage(), -1);
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(NetContentTest, TallPictureOnAPageOfPicturesIsCutAndTheNextFollows)
 {
     // Sixteen lines fill the first page, so the pictures start a page of their own.
-    Write(Rss("a.xml"), Article(16, "<img><link>http://rss.test/t.png</link></img>"
-                                    "<img><link>http://rss.test/u.png</link></img>"));
+    Write(Rss("a.xml"), Article(16, PictureElement("http://rss.test/t.png") +
+                                    PictureElement("http://rss.test/u.png")));
     WritePicture(Rss("rss.test/t.png"), 30, 300);
     WritePicture(Rss("rss.test/u.png"), 30, 30);
     // With the answer set to 0 before Open, both pictures are taken from the device as soon as the
